When a neighbour accepts incoming connections but its listening port cannot be opened at that moment, for example because another program still holds it, the speaker logs a warning and does not try again on that neighbour's behalf. The session stays connect-only even after the port becomes free. We want the speaker to keep trying at bounded intervals and start listening once the port can be opened, for every accepting neighbour that names it. The log should not repeat the same warning at each attempt, and stopping the speaker must not wait for a pending attempt.

The trouble sits in `Listen`, which `AddNeighbor` calls once for a neighbour with `acceptIncoming` set. It looks up the neighbour's address and port in `listeners` and, when there is no entry, calls `transport.Listen`. If that fails, it writes "Unable to accept connections; connecting only" and returns. Nothing about the failure is remembered: no entry goes into the map and no timer is set.

So one bad moment at start-up decides how that neighbour works from then on. The usual cause is a temporary one, such as another BGP daemon that is still shutting down or a listen address that is not configured on the host yet. The port may be free seconds later, but the only thing that makes `Listen` try it again is another neighbour being added with the same address and port. The controller passes its neighbours along with each `AddPath`, but that call adds only those not configured yet, so it does not help a neighbour that is already there.

The session still dials out, so the failure is partial and easy to miss. It matters most when the peer is the side that is expected to open the connection, because our own connects may then never succeed. The operator set `acceptIncoming` for that reason, and restarting the agent should not be the remedy for a port that was busy for ten seconds.

I want the speaker itself to own the retry, since it already owns the listeners and shares them between neighbours. The session would be the wrong place: two neighbours that name the same port would each run their own attempts at a single socket. A retry per address and port matches the way `listeners` is keyed already.

The map value therefore becomes a small record, `ListeningPort`, instead of a bare `std::unique_ptr<Listener>`. It holds the listener, which is null while the port could not be opened, the reason of the last failure, a timer, whether that timer is armed, and the next wait. An entry now exists for a failed port too, so "has an entry" no longer means "is open". `Listen` tests `port.listener` for that.

For the timer I use `clock.MakeTimer`, which returns a one-shot timer that fires on the serve loop. That keeps all of this state on one thread without a lock. The `Timer` contract says that an expiry already due may still be delivered after the timer is stopped or destroyed. `Retry` therefore takes the key rather than a pointer to the record, looks the record up again, and returns when the entry is gone or `retryArmed` is false. It takes the key by value, because re-arming the timer may replace the function object that the key came from.

The flag is enough and I need no counter of armings. The timer is started only in `RetryLater`, which does nothing while `retryArmed` is true, and the flag is cleared either by the expiry itself or by a successful `Open`. After a successful `Open` the port has its listener, so the timer is not armed for it again. A late expiry then finds the flag false and does nothing.

The waits start at 5 seconds and double up to 300. Take a neighbour with an unset `listenAddress` and `listenPort` 179 while another program holds the port for 12 seconds. Today the result is one warning and no listener from then on. With the new lines the first attempt fails with the same warning, the attempt after 5 seconds fails too, and the next one comes 10 seconds later, about 15 seconds after the start. It succeeds and "Listening" is logged with address `*` and port 179.

A port that is never released, or one the process has no permission to bind, goes through waits of 5, 10, 20, 40, 80, 160 and then 300 seconds for good. One bind attempt every five minutes costs next to nothing. I prefer that to giving up after some count, because giving up would bring back the same permanent state, only later. I also do not sort the errors into temporary and permanent ones, since an address that is missing now may well appear later.

The existing behaviour on adding a neighbour stays: a second neighbour that names a closed port makes an attempt at once and gets its own warning if that fails. That failure leaves the armed timer and its wait alone, so adding several neighbours in a row does not push the next attempt further away. If the immediate attempt succeeds, `Open` stops the timer.

Several neighbours may be waiting by the time the port opens, and the listener needs the socket options of each one. Today `Allow` is called only for the neighbour being added. `Open` instead goes through `configs` and calls `Allow` for each accepting neighbour whose address and port match the key. I prefer this to a list of waiting neighbours inside the record, because `configs` already holds the answer and a second list could drift from it. It does rely on `configs.emplace` running before `Listen`, as it does now, so I note that dependency on the line itself.

The log needs some restraint. The first warning keeps its text and fields, since people may search for it. A failed retry gives a warning only when the reason differs from the previous one, for instance when "address not available" turns into "address in use". Otherwise only the debug line with the next wait appears. The success needs no new message, because the existing "Listening" line already says what happened.

`Stop` needs care. The loop thread is joined after the work guard is reset, and `io.run()` does not return while a timer is still waiting, so a pending attempt could hold `Stop` for up to 300 seconds. I stop each port's timer explicitly before `listeners.clear()` instead of relying on what the timer's destructor does. An expiry that is already queued at that point finds no entry in the map and returns.

A test should bind a port on loopback, add an accepting neighbour that names it, release the port, and then check that a connection to it succeeds within a little more than 5 seconds. A second neighbour on the same port, added while it is busy, should show that both are served after the port opens. Another test should call `Stop` while an attempt is pending and check that it returns promptly. The waits are constants here rather than part of `Timing`, because a new knob there would change the public header, so the first test has to live with the real 5 seconds.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <map>
 #include <random>
@@ -29,6 +31,32 @@
   if (::gethostname(buf, sizeof(buf) - 1) != 0) return "";
   return buf;
 }
+
+// The address and port of a listener; the neighbours that name the same ones share it.
+using ListenKey = std::pair<base::IPAddr, std::uint16_t>;
+
+ListenKey ListenKeyOf(const NeighborConfig& n) {
+  return {n.listenAddress, n.listenPort};
+}
+
+// The key's address for log lines: "*" when it stands for every address.
+std::string ListenAddressText(const ListenKey& key) {
+  return key.first.IsSet() ? key.first.String() : "*";
+}
+
+// The waits between attempts at a port that could not be opened: the first one, then doubled
+// after each failed retry, up to the longest.
+constexpr std::chrono::seconds kListenRetryFirst{5};
+constexpr std::chrono::seconds kListenRetryLongest{300};
+
+// A port that neighbours accept connections on, open or still to be opened.
+struct ListeningPort {
+  std::unique_ptr<Listener> listener;  // null while the port could not be opened
+  std::string error;                   // why the last failed attempt failed
+  std::unique_ptr<Timer> retry;        // made at the first failure
+  bool retryArmed = false;             // an expiry that finds this false is stale
+  std::chrono::seconds wait = kListenRetryFirst;  // what the next arming waits
+};
 
 }  // namespace
 
@@ -47,7 +75,8 @@
   RouteTable routes;
   std::map<base::IPAddr, std::shared_ptr<Session>> neighbors;
   std::map<base::IPAddr, NeighborConfig> configs;
-  std::map<std::pair<base::IPAddr, std::uint16_t>, std::unique_ptr<Listener>> listeners;
+  // Every port an accepting neighbour names, including those that are not open yet.
+  std::map<ListenKey, ListeningPort> listeners;
   // When a refused address was last logged: once a minute each, a bounded number of them.
   std::map<base::IPAddr, std::int64_t> refusalsLogged;
   static constexpr std::size_t kRefusalsTracked = 1024;
@@ -87,7 +116,7 @@
     if (n.peerAs == 0) return base::Fail("invalid peer AS 0 for neighbor {}", n.address.String());
     auto s = std::make_shared<Session>(clock, transport, local, routes, n);
     neighbors.emplace(n.address, s);
-    configs.emplace(n.address, n);
+    configs.emplace(n.address, n);  // before Listen, which finds the port's neighbours here
     if (n.acceptIncoming) Listen(n);
     logging::speaker::Write(logging::speaker::Level::Info, "Add a peer configuration",
                             {{"Key", n.address.String()}, {"Topic", "Peer"}});
@@ -95,30 +124,84 @@
     return base::Ok();
   }
 
-  // The listener of the neighbour's address and port, opened on first use. A port taken by
-  // another program leaves the session connecting on its own.
+  // Accepts the neighbour's connections on its address and port, opened on first use. A port
+  // that cannot be opened (taken by another program, say) leaves the session connecting on
+  // its own until a later attempt opens it.
   void Listen(const NeighborConfig& n) {
-    auto key = std::pair{n.listenAddress, n.listenPort};
+    const ListenKey key = ListenKeyOf(n);
+    ListeningPort& port = listeners[key];
+    if (port.listener) return Allow(*port.listener, n);
+    if (Open(key, port)) return;
+    logging::speaker::Write(
+        logging::speaker::Level::Warning, "Unable to accept connections; connecting only",
+        {{"Error", port.error}, {"Key", n.address.String()}, {"Topic", "Peer"}});
+    RetryLater(key, port);
+  }
+
+  // One attempt at a port that is not open. On success it serves every accepting neighbour
+  // that names it, those added while it was closed included; on failure port.error says why.
+  bool Open(const ListenKey& key, ListeningPort& port) {
+    auto l = transport.Listen({key.first, key.second},
+                              [this](std::shared_ptr<MessageStream> s, const base::IPAddr& peer) {
+                                Accepted(std::move(s), peer);
+                              });
+    if (!l) {
+      port.error = l.error().message();
+      return false;
+    }
+    port.listener = std::move(*l);
+    if (port.retryArmed) {
+      port.retry->Stop();
+      port.retryArmed = false;
+    }
+    logging::speaker::Write(logging::speaker::Level::Info, "Listening",
+                            {{"Address", ListenAddressText(key)},
+                             {"Port", std::to_string(key.second)},
+                             {"Topic", "Config"}});
+    for (const auto& [_, cfg] : configs) {
+      if (cfg.acceptIncoming && ListenKeyOf(cfg) == key) Allow(*port.listener, cfg);
+    }
+    return true;
+  }
+
+  // Arms the next attempt at a port that could not be opened; one already armed stays as it
+  // is, so that neighbours added meanwhile do not put it off.
+  void RetryLater(const ListenKey& key, ListeningPort& port) {
+    if (port.retryArmed) return;
+    if (!port.retry) port.retry = clock.MakeTimer("listen_retry");
+    logging::speaker::Write(logging::speaker::Level::Debug, "Will try to listen again",
+                            {{"Address", ListenAddressText(key)},
+                             {"Port", std::to_string(key.second)},
+                             {"Seconds", std::to_string(port.wait.count())},
+                             {"Topic", "Config"}});
+    port.retryArmed = true;
+    port.retry->Start(port.wait, [this, key] { Retry(key); });
+    port.wait = std::min(port.wait * 2, kListenRetryLongest);
+  }
+
+  // The retry timer's expiry. The key is a copy: arming the timer again may destroy the
+  // function that holds the original.
+  void Retry(ListenKey key) {
     auto it = listeners.find(key);
-    if (it == listeners.end()) {
-      auto l = transport.Listen({n.listenAddress, n.listenPort},
-                                [this](std::shared_ptr<MessageStream> s, const base::IPAddr& peer) {
-                                  Accepted(std::move(s), peer);
-                                });
-      if (!l) {
-        logging::speaker::Write(
-            logging::speaker::Level::Warning, "Unable to accept connections; connecting only",
-            {{"Error", l.error().message()}, {"Key", n.address.String()}, {"Topic", "Peer"}});
-        return;
-      }
-      it = listeners.emplace(key, std::move(*l)).first;
-      logging::speaker::Write(
-          logging::speaker::Level::Info, "Listening",
-          {{"Address", n.listenAddress.IsSet() ? n.listenAddress.String() : "*"},
-           {"Port", std::to_string(n.listenPort)},
-           {"Topic", "Config"}});
-    }
-    if (auto ok = it->second->Allow(n.address, SocketOptionsFor(n)); !ok) {
+    if (it == listeners.end() || !it->second.retryArmed) return;  // a stale expiry
+    ListeningPort& port = it->second;
+    port.retryArmed = false;
+    const std::string before = port.error;
+    if (Open(key, port)) return;
+    // The same reason again is no news.
+    if (port.error != before) {
+      logging::speaker::Write(logging::speaker::Level::Warning, "Still unable to listen",
+                              {{"Address", ListenAddressText(key)},
+                               {"Error", port.error},
+                               {"Port", std::to_string(key.second)},
+                               {"Topic", "Config"}});
+    }
+    RetryLater(key, port);
+  }
+
+  // Sets the neighbour's socket options on an open listener.
+  void Allow(Listener& listener, const NeighborConfig& n) {
+    if (auto ok = listener.Allow(n.address, SocketOptionsFor(n)); !ok) {
       logging::speaker::Write(
           logging::speaker::Level::Warning, "Unable to set the listener's options for a peer",
           {{"Error", ok.error().message()}, {"Key", n.address.String()}, {"Topic", "Peer"}});
@@ -282,6 +365,10 @@
         s->Handle(event::ManualStop{wire::CeaseSubcode::PeerDeconfigured});
       }
       impl_->neighbors.clear();
+      // A retry still waiting would keep the loop running until it is due.
+      for (auto& [_, port] : impl_->listeners) {
+        if (port.retry) port.retry->Stop();
+      }
       impl_->listeners.clear();
       // The loop ends once the last queued NOTIFICATION is out or its grace time is over.
       impl_->work.reset();
